The lifecycle tests leave much of the documented frame order unpinned. Host input, late-update and frame-end hooks, routines, delayed calls and the store's end-of-frame call never appear in a checked log, and no test runs a paused frame. Components made during input, FixedUpdate or LateUpdate, and the destruction of a single component, are also unchecked. Please extend the tests to cover these, so that a reordering inside the frame fails here instead of surfacing as a gameplay bug. Existing checks must stay as they are, and engine code must not change.

The engine documents one frame as a fixed sequence: the clock, host input, pending Starts, physics steps, Update, routines and delayed calls, LateUpdate, frame-end hooks, deferred destruction, and finally scene loading and the store. Gameplay code relies on that sequence without checking it. These tests compare one shared log with an expected list, which is the right instrument, but several of those steps never write to the log.

The first limit is in Probe. It logs each lifecycle call, but only Update can run a callback, through the one-shot onUpdate member. FixedUpdate and LateUpdate push their entry and return. A test therefore can't create or destroy anything from inside those two phases, although the rule that components made during a phase join from the next phase is stated for all phases.

The second limit is in the fixture. Its Application gets a plain MemoryStore, which inherits the empty EndFrame from KeyValueStore. The engine's call at the end of each frame therefore leaves no trace, and no expected list can mention it. The hooks can be reached without new machinery, because Scene::AddHook is public and takes any callable.

For Probe I give all three phases the same behaviour: log the entry, then run a one-shot callback if one is set. Copying the body of Update into the other two methods would work, but it would also triplicate the subtle part, which is emptying the member before calling it. I put that in one private helper, RunPhase, which takes the method suffix and the callback by reference. The three overrides stay public members of Probe, so UpdatePhasesOf still detects the same three phases.

For the store I derive LoggingStore from MemoryStore and override only EndFrame. Logging is off by default. If it were always on, a "store" entry would be added to the log of every frame in every test and would break exact comparisons that have nothing to do with the store. A fixture method, LogWholeFrame, adds a hook for each of the four scene phases and switches the store's logging on, so a test opts in after loading its scene.

The central test runs one frame of 0.02 with an input callback and a delayed call of zero seconds requested from Update. Under the present fixture, the same scene and frame time could log only a.Start, a.FixedUpdate, a.Update and a.LateUpdate. With the new pieces the list reads input, a.Start, a.FixedUpdate, after FixedUpdate, a.Update, after Update, delayed call, a.LateUpdate, after LateUpdate, frame end, store. A second, short frame then shows that the input, the Start and the delayed call don't repeat. The input callback also reads the clock, because the documented order says that the clock advances first.

Creation during a phase deserves more than the existing Update case, where n wakes inside Update, starts afterwards and joins LateUpdate. From FixedUpdate I use a frame of 0.05 after one of 0.001. That gives 0.051 of game time and so two physics steps, at 0.02 and 0.04. The component made in the first step must miss that step's FixedUpdate, get its Start before the second step, and take part in it. With a single step, a wrong engine that started it only before Update could still pass.

The other two creation cases sit at the ends of the frame. Something made in LateUpdate wakes at once, but no later phase remains in that frame, so its Start belongs to the next one. Something made by the host's input arrives before the pending Starts, so it takes part in the whole of the same frame. Both expectations follow from the documented order and from the rule about joining.

Pausing needs a test of its own, because Time promises two things at once: the frame time is zero with no physics step, while real time goes on. A paused frame of 0.05 after a frame of 0.001 should leave game time at 0.001 and move real time to 0.051, with Update and LateUpdate still logged. The next running frame of 0.02 brings game time to 0.021, which allows exactly one physics step. That last check matters because an engine that stored up the paused 0.05 would run several steps after resuming.

For destruction, the frame-end hook is the last place where doomed objects can still be read. I let a probe destroy its own object from LateUpdate and have a frame-end hook test a WeakRef to it. The expected log has the hook finding the probe alive, then OnDisable, OnDestroy and the store entry. A second case destroys one of two components on an object and checks that only that one goes. I request both destructions from LateUpdate so that the expected lists don't depend on whether a marked component still gets its later phases.

Delayed calls are measured in game seconds, so I choose margins that avoid floating-point ties. A call with a delay of 0.008 is requested at game time 0.001 and is due at 0.009. The frame ending at 0.006 must not run it, and the one ending at 0.011 must. All of these frames together stay below 0.02, so no FixedUpdate entry gets into the lists. Cancelling by name and cancelling everything are covered in the same way.

Routines need care over one detail. The contract says that a step function is called once when the routine starts, and I read that as immediately, though this is only probable. I therefore start the routines from Update or let one frame pass before checking. The first step then lands between a.Update and a.LateUpdate whether it runs inside StartRoutine or in the routine pass. The later steps are unambiguous, since Wait::Frame resumes them one frame later in the routine pass.

Two further routine rules are worth pinning down. StopRoutine must stop the routine with the given id and leave its neighbour running, and disabling the component must stop what remains, even if the component is enabled again before the next frame. I don't assert what disabling does to delayed calls, because the contract says so only for routines. While the game is paused, a wait in real seconds must end and a wait in game seconds must hold until the game runs again, so one test puts both on the same component.

I also include the functional header, because std::function now appears in three Probe members and in a helper signature, and relying on another header to bring it in is fragile. The risk in all of this is an expectation that goes beyond the contract, so I keep to what the engine headers and the neighbouring checks state. I avoid, for instance, asserting the order between a scene load and the store's end-of-frame call, and the order of two routines within one pass.

@@ -1,6 +1,7 @@
-// The lifecycle order every component relies on.
+// The lifecycle order every component relies on, and the work a frame does between the phases.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,20 +27,25 @@
     void Awake() override { g_log.push_back(id_ + ".Awake"); }
     void OnEnable() override { g_log.push_back(id_ + ".OnEnable"); }
     void Start() override { g_log.push_back(id_ + ".Start"); }
-    void FixedUpdate() override { g_log.push_back(id_ + ".FixedUpdate"); }
-    void Update() override
-    {
-        g_log.push_back(id_ + ".Update");
-        // The exchange empties the member before the callback runs, so it can't fire again next
-        // frame, and a callback that sets a new one doesn't have it wiped afterwards.
-        if (onUpdate) std::exchange(onUpdate, nullptr)();
-    }
-    void LateUpdate() override { g_log.push_back(id_ + ".LateUpdate"); }
+    void FixedUpdate() override { RunPhase(".FixedUpdate", onFixedUpdate); }
+    void Update() override { RunPhase(".Update", onUpdate); }
+    void LateUpdate() override { RunPhase(".LateUpdate", onLateUpdate); }
     void OnDisable() override { g_log.push_back(id_ + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(id_ + ".OnDestroy"); }
-    std::function<void()> onUpdate;  // one shot: runs in the next Update
+    // One shot each: runs in the next call of its phase, after the log entry.
+    std::function<void()> onFixedUpdate;
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 private:
+    void RunPhase(const char* method, std::function<void()>& oneShot)
+    {
+        g_log.push_back(id_ + method);
+        // The exchange empties the member before the callback runs, so it can't fire again next
+        // time, and a callback that sets a new one doesn't have it wiped afterwards.
+        if (oneShot) std::exchange(oneShot, nullptr)();
+    }
+
     std::string id_;
     int order_;
 };
@@ -51,8 +57,18 @@
     int updates = 0;
 };
 
+// Shows in the log when the engine ends the store's frame. Silent unless a test asks for it, so the
+// other tests' logs hold component calls only.
+struct LoggingStore : MemoryStore {
+    void EndFrame() override
+    {
+        if (logging) g_log.push_back("store");
+    }
+    bool logging = false;
+};
+
 struct LifecycleTest : ::testing::Test {
-    Application app{std::make_unique<MemoryStore>()};
+    Application app{std::make_unique<LoggingStore>()};
     void SetUp() override { g_log.clear(); }
     // Adds the scene at the end of the list and loads it by that last index, so the first call in
     // a test gives scene 0.
@@ -61,6 +77,16 @@
         app.AddScene({"test", std::move(build)});
         app.LoadScene(app.sceneCount() - 1);
     }
+    // From here on the log also shows the active scene's four hook points and the store's turn.
+    void LogWholeFrame()
+    {
+        Scene& s = app.activeScene();
+        s.AddHook(ScenePhase::AfterFixedUpdate, 0, [] { g_log.push_back("after FixedUpdate"); });
+        s.AddHook(ScenePhase::AfterUpdate, 0, [] { g_log.push_back("after Update"); });
+        s.AddHook(ScenePhase::AfterLateUpdate, 0, [] { g_log.push_back("after LateUpdate"); });
+        s.AddHook(ScenePhase::FrameEnd, 0, [] { g_log.push_back("frame end"); });
+        static_cast<LoggingStore&>(app.store()).logging = true;
+    }
     // Hands over the log and empties it, so each check sees only what happened since the last
     // Take(). A bare Take() throws away entries the test doesn't care about.
     std::vector<std::string> Take()
@@ -90,6 +116,27 @@
                            "early.LateUpdate", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, InputHooksDelayedCallsAndTheStoreHaveTheirPlaceInTheFrame)
+{
+    Probe* probe = nullptr;
+    Load([&](Scene& s) { probe = &s.CreateObject("a").AddComponent<Probe>("a"); });
+    LogWholeFrame();
+    // A delay of 0 still waits for the routine pass of the same frame.
+    probe->onUpdate = [&] { probe->Invoke("call", 0.0f, [] { g_log.push_back("delayed call"); }); };
+    Take();
+    app.Frame(0.02, [&] {
+        g_log.push_back("input");
+        // The clock has already advanced when the input arrives.
+        EXPECT_NEAR(app.time().time(), 0.02f, 1e-5f);
+    });
+    EXPECT_EQ(Take(), (Log{"input", "a.Start", "a.FixedUpdate", "after FixedUpdate", "a.Update", "after Update",
+                           "delayed call", "a.LateUpdate", "after LateUpdate", "frame end", "store"}));
+
+    // Without input, a due Start, a physics step or a delayed call, the rest keeps its order.
+    app.Frame(0.001);
+    EXPECT_EQ(Take(), (Log{"a.Update", "after Update", "a.LateUpdate", "after LateUpdate", "frame end", "store"}));
+}
+
 TEST_F(LifecycleTest, PhysicsStepsFollowTheAccumulatedGameTime)
 {
     int steps = 0;
@@ -121,6 +168,24 @@
     ASSERT_EQ(clock.seen.size(), 3u);
     EXPECT_NEAR(clock.seen[0], 0.08f, 1e-5f);
     EXPECT_NEAR(clock.seen[2], 0.12f, 1e-5f);
+}
+
+TEST_F(LifecycleTest, PausedFramesStillUpdateButRunNoPhysicsAndOweNoneLater)
+{
+    Load([](Scene& s) { s.CreateObject("a").AddComponent<Probe>("a"); });
+    app.Frame(0.001);
+    app.time().SetPaused(true);
+    Take();
+    app.Frame(0.05);  // long enough for two physics steps if the game were running
+    EXPECT_EQ(Take(), (Log{"a.Update", "a.LateUpdate"}));
+    EXPECT_FLOAT_EQ(app.time().deltaTime(), 0.0f);
+    EXPECT_NEAR(app.time().time(), 0.001f, 1e-5f);
+    EXPECT_NEAR(app.time().unscaledTime(), 0.051f, 1e-5f);
+
+    app.time().SetPaused(false);
+    app.Frame(0.02);
+    // Game time is 0.021 now: one step. The paused 0.05 isn't caught up on.
+    EXPECT_EQ(Take(), (Log{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakensOnFirstActivationAndDeactivationDisablesChildren)
@@ -194,6 +259,42 @@
     // "n" wakes inside AddComponent, in the middle of the Update phase. Its Start runs once that
     // phase is over, so it has no Update this frame but does take part in LateUpdate.
     EXPECT_EQ(Take(), (Log{"m.Update", "n.Awake", "n.OnEnable", "n.Start", "m.LateUpdate", "n.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentMadeInAPhysicsStepJoinsTheNextStepOfTheSameFrame)
+{
+    Probe* maker = nullptr;
+    Load([&](Scene& s) { maker = &s.CreateObject("m").AddComponent<Probe>("m"); });
+    app.Frame(0.001);
+    maker->onFixedUpdate = [&] { maker->scene().CreateObject("n").AddComponent<Probe>("n"); };
+    Take();
+    app.Frame(0.05);  // game time 0.051: two steps
+    // Each step runs the pending Starts first, so "n" misses the step that made it, not the second.
+    EXPECT_EQ(Take(), (Log{"m.FixedUpdate", "n.Awake", "n.OnEnable", "n.Start", "m.FixedUpdate", "n.FixedUpdate",
+                           "m.Update", "n.Update", "m.LateUpdate", "n.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentMadeInLateUpdateStartsInTheNextFrame)
+{
+    Probe* maker = nullptr;
+    Load([&](Scene& s) { maker = &s.CreateObject("m").AddComponent<Probe>("m"); });
+    app.Frame(0.001);
+    maker->onLateUpdate = [&] { maker->scene().CreateObject("n").AddComponent<Probe>("n"); };
+    Take();
+    app.Frame(0.001);
+    // It wakes at once, but no phase is left in this frame for it to start before.
+    EXPECT_EQ(Take(), (Log{"m.Update", "m.LateUpdate", "n.Awake", "n.OnEnable"}));
+    app.Frame(0.001);
+    EXPECT_EQ(Take(), (Log{"n.Start", "m.Update", "n.Update", "m.LateUpdate", "n.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentMadeByTheInputTakesPartInTheWholeFrame)
+{
+    Load([](Scene& s) { s.CreateObject("m").AddComponent<Probe>("m"); });
+    app.Frame(0.001);
+    Take();
+    app.Frame(0.001, [&] { app.activeScene().CreateObject("n").AddComponent<Probe>("n"); });
+    EXPECT_EQ(Take(), (Log{"n.Awake", "n.OnEnable", "n.Start", "m.Update", "n.Update", "m.LateUpdate", "n.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheFrameEndAndWeakRefsSeeIt)
@@ -230,6 +331,48 @@
     EXPECT_EQ(app.activeScene().Find("child"), nullptr);
 }
 
+TEST_F(LifecycleTest, FrameEndHooksRunBeforeTheDeferredDestruction)
+{
+    Probe* probe = nullptr;
+    Load([&](Scene& s) { probe = &s.CreateObject("a").AddComponent<Probe>("a"); });
+    WeakRef<Probe> ref(probe);
+    LogWholeFrame();
+    // Order 1 puts it behind the "frame end" entry.
+    app.activeScene().AddHook(ScenePhase::FrameEnd, 1, [&] { g_log.push_back(ref ? "still here" : "gone"); });
+    app.Frame(0.001);
+    probe->onLateUpdate = [&] { probe->scene().Destroy(probe->gameObject()); };
+    Take();
+    app.Frame(0.001);
+    EXPECT_EQ(Take(), (Log{"a.Update", "after Update", "a.LateUpdate", "after LateUpdate", "frame end", "still here",
+                           "a.OnDisable", "a.OnDestroy", "store"}));
+    EXPECT_FALSE(ref);
+    app.Frame(0.001);
+    EXPECT_EQ(Take(), (Log{"after Update", "after LateUpdate", "frame end", "gone", "store"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers)
+{
+    GameObject* object = nullptr;
+    Probe* first = nullptr;
+    Probe* second = nullptr;
+    Load([&](Scene& s) {
+        object = &s.CreateObject("o");
+        first = &object->AddComponent<Probe>("first");
+        second = &object->AddComponent<Probe>("second");
+    });
+    app.Frame(0.001);
+    first->onLateUpdate = [&] { first->scene().Destroy(*first); };
+    Take();
+    app.Frame(0.001);
+    // Deferred like an object's destruction: "second" finishes the phase before "first" goes.
+    EXPECT_EQ(Take(), (Log{"first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate", "first.OnDisable",
+                           "first.OnDestroy"}));
+    EXPECT_EQ(app.activeScene().Find("o"), object);
+    EXPECT_EQ(object->GetComponent<Probe>(), second);
+    app.Frame(0.001);
+    EXPECT_EQ(Take(), (Log{"second.Update", "second.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, LoadingASceneTearsTheOldOneDownAtTheFrameEnd)
 {
     Load([](Scene& s) { s.CreateObject("old").AddComponent<Probe>("old"); });
@@ -258,6 +401,34 @@
     ASSERT_GE(log.size(), tail.size());
     EXPECT_EQ(Log(log.end() - 6, log.end()), tail);
     EXPECT_FALSE(app.LoadScene(7));  // not in the list: ignored
+}
+
+TEST_F(LifecycleTest, DelayedCallsWaitOutTheirGameTimeRunOnceAndCanBeCancelled)
+{
+    Probe* probe = nullptr;
+    Load([&](Scene& s) { probe = &s.CreateObject("a").AddComponent<Probe>("a"); });
+    app.Frame(0.001);
+    probe->Invoke("call", 0.008f, [] { g_log.push_back("call"); });
+    EXPECT_TRUE(probe->IsInvoking("call"));
+    EXPECT_FALSE(probe->IsInvoking("other"));
+    Take();
+    // Due at 0.009. All frames of this test together stay below 0.02, so no physics step mixes in.
+    app.Frame(0.005);
+    EXPECT_EQ(Take(), (Log{"a.Update", "a.LateUpdate"}));
+    app.Frame(0.005);
+    EXPECT_EQ(Take(), (Log{"a.Update", "call", "a.LateUpdate"}));
+    EXPECT_FALSE(probe->IsInvoking("call"));
+
+    probe->Invoke("kept", 0.001f, [] { g_log.push_back("kept"); });
+    probe->Invoke("dropped", 0.001f, [] { g_log.push_back("dropped"); });
+    probe->CancelInvoke("dropped");
+    app.Frame(0.002);
+    EXPECT_EQ(Take(), (Log{"a.Update", "kept", "a.LateUpdate"}));
+
+    probe->Invoke("kept", 0.001f, [] { g_log.push_back("kept"); });
+    probe->CancelInvoke();  // no name: all of them
+    app.Frame(0.002);
+    EXPECT_EQ(Take(), (Log{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, OnlyTheDefinedPhasesAreScheduled)
@@ -270,6 +441,70 @@
     // 0.05 is long enough for two physics steps, yet Update still runs once per frame.
     app.Frame(0.05);
     EXPECT_EQ(u->updates, 1);
+}
+
+TEST_F(LifecycleTest, RoutinesTakeOneStepPerFrameBetweenUpdateAndLateUpdate)
+{
+    Probe* probe = nullptr;
+    Load([&](Scene& s) { probe = &s.CreateObject("a").AddComponent<Probe>("a"); });
+    app.Frame(0.001);
+    probe->onUpdate = [&] {
+        probe->StartRoutine([step = 0]() mutable {
+            g_log.push_back("step " + std::to_string(step));
+            return step++ < 2 ? Wait::Frame() : Wait::Done();
+        });
+    };
+    Take();
+    for (const char* step : {"step 0", "step 1", "step 2"}) {
+        app.Frame(0.001);
+        EXPECT_EQ(Take(), (Log{"a.Update", step, "a.LateUpdate"}));
+    }
+    app.Frame(0.001);  // Done ended it
+    EXPECT_EQ(Take(), (Log{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutinesEndWhenStoppedOrWhenTheirComponentIsDisabled)
+{
+    Probe* probe = nullptr;
+    Load([&](Scene& s) { probe = &s.CreateObject("a").AddComponent<Probe>("a"); });
+    const RoutineId stopped = probe->StartRoutine([] {
+        g_log.push_back("stopped");
+        return Wait::Frame();
+    });
+    probe->StartRoutine([] {
+        g_log.push_back("other");
+        return Wait::Frame();
+    });
+    app.Frame(0.001);
+    probe->StopRoutine(stopped);
+    Take();
+    app.Frame(0.001);
+    EXPECT_EQ(Take(), (Log{"a.Update", "other", "a.LateUpdate"}));
+
+    // Enabling again doesn't bring a routine back.
+    probe->SetEnabled(false);
+    probe->SetEnabled(true);
+    Take();
+    app.Frame(0.001);
+    EXPECT_EQ(Take(), (Log{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, APauseHoldsWaitsInGameSecondsButNotInRealSeconds)
+{
+    Probe* probe = nullptr;
+    Load([&](Scene& s) { probe = &s.CreateObject("a").AddComponent<Probe>("a"); });
+    probe->onUpdate = [&] {
+        probe->StartRoutine(AfterWait(Wait::Seconds(0.01f), [] { g_log.push_back("game wait over"); }));
+        probe->StartRoutine(AfterWait(Wait::RealSeconds(0.01f), [] { g_log.push_back("real wait over"); }));
+    };
+    app.Frame(0.001);
+    app.time().SetPaused(true);
+    Take();
+    app.Frame(0.05);
+    EXPECT_EQ(Take(), (Log{"a.Update", "real wait over", "a.LateUpdate"}));
+    app.time().SetPaused(false);
+    app.Frame(0.015);  // game time 0.016, the wait ended at 0.011
+    EXPECT_EQ(Take(), (Log{"a.Update", "game wait over", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplateCopiesComeAliveTogetherAndTheStoredObjectStaysDormant)
